A port kept open for the next SMS is judged by its name and by isOpen() at most. When the line behind it goes away, for example with an unplugged adapter, the runner still keeps the dead port, hands it to the next modem session, and lets openLine() report success on it. A port that has lost its line or is closed should not be kept or reused; the next modem session or openLine() should get a fresh one. Between jobs such a port should be closed within about a second, with lineKept() turning false and a line in the log. If that happens just as openLine() returns, it should fail with a reason.

The runner lets one port outlive a job, and three places decide whether that port is still good. keepLineOpen returns early when keptPort_ has the wanted name and isOpen() is true. run takes keptPort_ over when the action is ModemMode and the name matches, without asking anything about its state. At its end, run keeps the port whenever a modem session leaves isOpen() true. None of the three asks whether the line behind the port still exists.

The Port interface separates these two questions. Its lineLost() describes a line that went away under the open port, such as an unplugged adapter or a pseudo-terminal that hung up, and says that nothing more will come. So isOpen() can be true while the port is useless. That combination is the cause of the problem, because the present conditions read "open" as "usable".

Take a modem session on "/dev/ttyUSB0" during which the adapter is pulled out, so that afterwards isOpen() is true and lineLost() is true. Under the present lines run moves the port into keptPort_ and sets lineKept_ to true. The next ModemMode job for "/dev/ttyUSB0" passes the name check and receives the same dead port. If that session also leaves the port open, the port is kept again, so plugging the adapter back in does not help until something else drops the line.

With the new lines the same session ends differently: run sees lineLost(), closes the port and returns, and lineKept_ stays false as it was set at the start of the job. The next ModemMode job finds no keptPort_ and makes a new clock and port for "/dev/ttyUSB0". The session then probably opens that port itself, as it must already do for the first SMS when no line is kept.

openLine has the same fault from the other side. With a kept "/dev/ttyUSB0" that is open but lost, keepLineOpen returns early today, openError_ is empty and the caller gets true. The SMS window calls openLine to learn whether the modem can be reached, so a false success is the worst answer there. Under the new condition the dead port is dropped first and a new one is opened, and its open() decides the result. Dropping it first matters, because ports open exclusively and the old one could otherwise block the new one.

I want one rule instead of three slightly different conditions. isAlive combines isOpen() with lineLost(), and canServe adds the name. keepLineOpen and the start of run both use canServe, so they cannot drift apart. One small consequence is that a kept port which is no longer open is now replaced in run instead of being handed to the session closed. The session still starts with a port that is not open, so I expect no difference for it.

Checking only at reuse would leave a gap between jobs. The worker sleeps on jobChanged_ without a time limit, so a dead port stays held for as long as no job comes, and lineKept_ stays true all that time. Holding it is not harmless: on some systems a replugged adapter may not get its old device name back while the old handle is open. Therefore the worker should look at the kept line while it waits.

The check belongs on the worker, not on a timer in the runner's thread. The kept port is made, used and closed on the worker thread only, and a timer elsewhere would either break that rule or need another kind of job. A timed wait on the existing condition variable is enough. While keptPort_ exists the wait is cut into intervals of 1000 ms; without a kept port the worker sleeps without a limit exactly as it does now.

Locking needs some care. wait_for returns with jobMutex_ held, and closing a serial port may take a while, so I unlock before asking and closing and lock again afterwards. A job or quit_ that arrives in between is not lost, because the next wait evaluates its predicate before sleeping. busy_ stays false during the check, since otherwise openLine could refuse with "Trwa sesja z urządzeniem" although no session runs.

Releasing the line while idle makes one existing comment in openLine too strong. It says that both openError_ and lineKept_ are complete once waitIdle returns, but lineKept_ can now change after busy_ is cleared. If the calling thread is delayed for longer than the interval and the line dies in that time, openLine would return false with an empty reason. I read lineKept_ once, and when it is false and the reason is empty I fill in the text about the lost port.

closeKeptLine returns without waiting when lineKept_ is false, and that must continue to mean that the port is closed. It does, because dropKeptLine clears the flag after close() and after both resets. The order was only a matter of style before, whereas now another thread can observe it during an idle release. I note the reason at both places so that nobody reorders it later.

The idle release writes one log line through addLine, because otherwise the user would get no hint that the kept line is gone. It appears once per loss, since there is no kept port left to check after the drop. I do not log when a dead port is replaced at the start of a job: every attempt of a session starts on an empty log, and openLine already returns its own reason.

keepLineOpen and run both build a clock and a port on that clock, so I put the pair into a small struct with one function that makes it. The member order matters there: the port refers to the clock, so it has to be destroyed first and is declared second. I keep keptClock_ and keptPort_ as separate members, because the class declaration should stay as it is and their handling is otherwise sound.

Tests can register a fake port whose open and lost states are set through atomics. They should pin down that a modem session ending with a lost line leaves lineKept() false, that the next session gets a newly made port, that openLine replaces a lost port, and that an idle loss closes the port and logs exactly one line. A healthy kept port must still be reused and not made twice. What still has to be checked is whether the serial port's lineLost() notices an unplugged adapter without a read; if it does not, the idle release comes later, but a loss during a session is still handled.

@@ -4,7 +4,10 @@
  * openLine and closeKeptLine block in waitIdle until the worker clears busy_. The worker's log,
  * progress and end go out as signals. The end passes through sessionEnded to the runner's own
  * thread, where deliverFinished waits until the worker has counted that session as ended. A port
- * and clock left open by a modem session or openLine stay with the worker between jobs.
+ * and clock left open by a modem session or openLine stay with the worker between jobs. While it
+ * waits for the next job, the worker checks that line at intervals. Once the port has lost its line
+ * or is no longer open, the worker closes it, clears lineKept_ and says so in the log. A dead port
+ * is never handed to a later job either.
  */
 #include "link/SessionRunner.h"
 
@@ -13,7 +16,51 @@
 #include "link/Port.h"
 #include "link/PortFactory.h"
 
+#include <chrono>
+#include <utility>
+
 namespace kavdex {
+
+namespace {
+
+// How often the waiting worker checks whether the kept line is still there.
+constexpr std::chrono::milliseconds kKeptLineCheckInterval{1000};
+
+// A clock and the port made with it. The port refers to the clock, so it is declared second and
+// thereby destroyed first.
+struct ClockedPort {
+    std::unique_ptr<TickClock> clock;
+    std::unique_ptr<Port> port;
+};
+
+// Makes both on the calling thread, which must be the worker. The port is not open yet.
+ClockedPort makeClockedPort(const QString &portName, const SessionRunner::ClockFactory &clockFactory)
+{
+    ClockedPort line;
+    line.clock = clockFactory();
+    line.port = makePort(portName, *line.clock);
+    return line;
+}
+
+// A port stays open when its adapter is unplugged, so isOpen alone does not tell whether the line
+// can still be used.
+bool isAlive(const Port &port)
+{
+    return port.isOpen() && !port.lineLost();
+}
+
+// Whether a kept port can be used for a job on the named port.
+bool canServe(const Port &port, const QString &portName)
+{
+    return port.name() == portName && isAlive(port);
+}
+
+QString lineLostText(const QString &portName)
+{
+    return QStringLiteral("Utracono połączenie z portem %1").arg(portName);
+}
+
+}  // namespace
 
 SessionRunner::SessionRunner(PasswordProvider &passwords, SessionMemory &memory, QObject *parent)
     : QObject(parent), passwords_(passwords), memory_(memory),
@@ -69,6 +116,8 @@
 {
     {
         const std::lock_guard lock(jobMutex_);
+        // lineKept_ is also false once the waiting worker has released a dead line. It clears the
+        // flag after closing the port, so there is nothing left to wait for.
         if (busy_ || !lineKept_)
             return;
     }
@@ -89,10 +138,15 @@
     }
     submit({portName, LinkAction::ModemMode, Job::Kind::Open});
     waitIdle();
+    // The worker writes openError_ only for an Open job and before it clears busy_ under the lock,
+    // so it is complete once waitIdle returns.
     *error = openError_;
-    // Both values are written by the worker before it clears busy_ under the lock, so they are
-    // complete once waitIdle returns.
-    return lineKept_;
+    // lineKept_ is set by then as well, but the waiting worker clears it again when the line dies.
+    // It is read once, so that the result and the reason agree.
+    const bool kept = lineKept_;
+    if (!kept && error->isEmpty())
+        *error = lineLostText(portName);
+    return kept;
 }
 
 void SessionRunner::submit(Job job)
@@ -115,12 +169,34 @@
 
 void SessionRunner::workerLoop()
 {
+    // Evaluated with jobMutex_ held.
+    const auto hasWork = [this] { return quit_ || pending_.has_value(); };
+    // Called between jobs while a line is kept, on this thread, the only one that uses keptPort_.
+    const auto releaseDeadLine = [this] {
+        if (isAlive(*keptPort_))
+            return;
+        const QString portName = keptPort_->name();
+        dropKeptLine();
+        // Logged once per loss: after the drop there is no kept line left to check.
+        addLine(labelLine(QStringLiteral("Port"), lineLostText(portName)));
+    };
     for (;;) {
         Job job;
         {
             std::unique_lock lock(jobMutex_);
+            // While a line is kept, the wait is cut into intervals, and the line is checked after
+            // every interval that brought no work.
+            while (keptPort_ && !jobChanged_.wait_for(lock, kKeptLineCheckInterval, hasWork)) {
+                // Unlocked, so that a slow close holds up neither isRunning nor submit. busy_
+                // stays false, because this is no job and must not refuse one.
+                lock.unlock();
+                releaseDeadLine();
+                lock.lock();
+            }
+            // Returns at once when the loop ended because of work; otherwise no line is kept and
+            // the worker can sleep without a limit.
+            jobChanged_.wait(lock, hasWork);
             // Quit wins even when a job is pending.
-            jobChanged_.wait(lock, [this] { return quit_ || pending_.has_value(); });
             if (quit_)
                 break;
             job = std::move(*pending_);
@@ -157,25 +233,27 @@
         keptPort_->close();
     keptPort_.reset();
     keptClock_.reset();
+    // Cleared last: closeKeptLine takes false to mean that the port is closed already.
     lineKept_ = false;
 }
 
 void SessionRunner::keepLineOpen(const QString &portName)
 {
     openError_.clear();
-    // An open port of the same name is kept; openError_ stays empty and lineKept_ stays true, so
+    // A live port of the same name is kept; openError_ stays empty and lineKept_ stays true, so
     // openLine reports success.
-    if (keptPort_ && keptPort_->name() == portName && keptPort_->isOpen())
+    if (keptPort_ && canServe(*keptPort_, portName))
         return;
+    // A dead port of the same name goes first as well: ports open exclusively, so it could keep
+    // the new one from opening.
     dropKeptLine();
-    std::unique_ptr<TickClock> clock = clockFactory_();
-    std::unique_ptr<Port> port = makePort(portName, *clock);
+    ClockedPort line = makeClockedPort(portName, clockFactory_);
     // On failure openError_ holds the reason and lineKept_ stays false, because dropKeptLine has
     // already run.
-    if (!port->open(&openError_))
+    if (!line.port->open(&openError_))
         return;
-    keptClock_ = std::move(clock);
-    keptPort_ = std::move(port);
+    keptClock_ = std::move(line.clock);
+    keptPort_ = std::move(line.port);
     lineKept_ = true;
 }
 
@@ -199,18 +277,19 @@
 
 void SessionRunner::run(const Job &job)
 {
-    // Only the next SMS on the same port may use the line a modem session left open.
-    if (keptPort_ && (job.action != LinkAction::ModemMode || keptPort_->name() != job.portName))
+    // Only the next SMS on the same port may use the line a modem session left open, and only
+    // while that line is alive. The line may have died since the worker last checked it.
+    if (keptPort_ && (job.action != LinkAction::ModemMode || !canServe(*keptPort_, job.portName)))
         dropKeptLine();
     // A kept clock and port are taken over; otherwise new ones are made on this thread for this
     // session.
-    std::unique_ptr<TickClock> clock = keptClock_ ? std::move(keptClock_) : clockFactory_();
-    std::unique_ptr<Port> port = keptPort_ ? std::move(keptPort_) : makePort(job.portName, *clock);
+    ClockedPort line = keptPort_ ? ClockedPort{std::move(keptClock_), std::move(keptPort_)}
+                                 : makeClockedPort(job.portName, clockFactory_);
     lineKept_ = false;
     {
         // The runner serves as both the session's log and its view, so every line and progress
         // step leaves as a signal.
-        CommSession session(*port, *clock, *this, *this, passwords_, memory_);
+        CommSession session(*line.port, *line.clock, *this, *this, passwords_, memory_);
         session.setJob(job_);
         session.primitives().setCancelFlag(&cancel_);
         session.primitives().setReverseReset(reverseReset_);
@@ -228,11 +307,17 @@
     }
     // Only a modem session whose port is still open keeps it; otherwise the port and clock are
     // destroyed when run returns.
-    if (job.action == LinkAction::ModemMode && port->isOpen()) {
-        keptClock_ = std::move(clock);
-        keptPort_ = std::move(port);
-        lineKept_ = true;
-    }
+    if (job.action != LinkAction::ModemMode || !line.port->isOpen())
+        return;
+    // A line that went away during the session is of no use to the next SMS, which gets a new port
+    // instead.
+    if (line.port->lineLost()) {
+        line.port->close();
+        return;
+    }
+    keptClock_ = std::move(line.clock);
+    keptPort_ = std::move(line.port);
+    lineKept_ = true;
 }
 
 void SessionRunner::addLine(const QString &line)
